When PSAdjustPath is asked for a real edit, it can return an error after the seam's path has already been rewritten. The search may fail, or the result picture or the neighbour's image may not be available for the copy. The host then holds a seam that the picture does not show. One of these failures also leaves the picture locked, and a shortage of memory for the scratch mask goes unnoticed. An edit that fails or is turned down should leave the path as it was and no extra lock on the picture. Successful edits and bare checks should behave as they do today.

AdjustPath does two things that belong together: it re-routes the seam, and it copies the re-blended overlap into the result picture. The host keeps a pointer to the path array and a handle to the picture, so the two must describe the same seam. The present lines take care of this for one failure only. If GetResultDIBDataFromOutside cannot supply a picture, the function returns before the path is touched, and the comment there says that this is the purpose.

Several failures come later than that check. SearchRun receives target, which points at the element's own array, so it works directly on the path the host holds. After it returns, the code can still leave on a nonzero r, on a failing Attach, or on a failing Lock of either image. None of those returns puts the path back. The caller sees StitchErrArgument, or the search's own code, while the array may already hold the new route.

Take a seam over 200 graph rows whose columns are all 60, and a user who drags it to column 90. By the layout documented with CSmoothRender, path[0] is then 202 and path[1] is 199, followed by 200 columns. Suppose the search succeeds and kept.imageN.Lock() then fails. Today the call returns StitchErrArgument, the array already holds the route through column 90, and the picture still shows the seam at 60. With the new code the 202 saved entries are copied back before the return, so the path and the picture both say 60.

The same failure has a second effect. The condition picture.Lock() != 0 || kept.imageN.Lock() != 0 locks the picture first. When the second call fails, the branch only calls picture.Detach(). CImage asks for one Unlock per Lock, so the picture keeps a lock that nobody will release. For a movable memory handle that the host shares, that is a leak which outlives the call.

The scratch mask is the third weak point. CMask is documented to end up empty when memory is short, and the present code builds pictureMask with the constructor and hands it straight to CopySubImage. A failed allocation is therefore never noticed at this point. CMask::Create does the same job and reports the outcome, so I use it and treat false like the other failures, with StitchErrArgument. That matches what GuardEntryPoint returns when memory runs out.

The smallest idea would be to attach and lock the picture before the search, next to the check that already exists. I decide against it because it covers only part of the problem. SearchRun itself can fail after it has started on the path, and the neighbour's image is locked after the search. Locking that image beforehand would nest with whatever locks the search probably takes on it, and I would have to check that CImage tolerates this. Moving the attach would also change the order in which errors are found, so a point that the search turns down could come back as an error.

Another option is to let the search write into a separate buffer and copy it over at the end. That needs the right capacity, the graph height plus 2 entries, and AdjustPath would have to pick that height from w and h by the seam's orientation. Saving the old content is simpler, because the path states its own length: entry 0 counts the entries in use, including the two leading ones. The old content also fits back into the array by definition, since that is where it came from.

So PathRollback copies the path before the search and writes it back in its destructor unless Keep is called. Doing this in a destructor matters, because the entry point runs AdjustPath inside GuardEntryPoint, and an exception from the search or the copy should restore the path as well. If the saved copy itself cannot be allocated, the exception leaves before SearchRun starts, so there is nothing to restore. The pointer cannot be null at this point, because PSAdjustPath answers a null *path early and AdjustPath requires *path to equal the element's array.

An empty path needs a little care. Its entry 0 is 0, so a plain copy of path[0] entries would save nothing, and a failed edit could leave a nonempty count behind. Taking at least one entry fixes this: for path[0] == 0 the saved data is the single value 0, and writing it back makes the path empty again. The entries after it have no meaning in an empty path, so they need no saving.

For the locks I use a small ImageLock whose destructor unlocks only when its Lock succeeded. The copy moves into PatchPicture, where both locks live in an inner block. They are therefore released before picture.Detach() runs, on success and on failure alike. If the neighbour's image cannot be locked, the picture's lock is still given back. The picture is only attached, and an attached block is never freed by CImage, so an exception in the copy does not cost the options their picture either.

A bare check needs its own branch. Today, with bCheckOnly set, the function returns r right after the search and changes nothing further. I keep exactly that by calling Keep before returning, so whatever the search leaves in the array for a check is still what the caller finds. It is probably left untouched in that mode, but that is a matter for the search, and this change should not decide it.

For a real edit that the search turns down, r is 0 and accepted is 0. The function still returns 0 with *pAccepted at 0, but the saved path is now written back too. If the search never touched the array, this writes the same values again. On errors after the search, *pAccepted keeps the value the search gave, as it does now. *result is set only after PatchPicture returns 0, so a failed edit leaves the host's variable alone, which also matches today.

On success the sequence is unchanged from the caller's side. The overlap goes through the same CopySubImage call with the same rectangles, the path keeps its new route, and *result receives o->m_hResultDIB. The present code assigns the detached handle back to that field. Since it is the same handle that was attached, leaving the field alone gives the same value. I also add a short comment above PSAdjustPath, because a host needs to know what it can rely on after an error.

The host's callback table has its own memory lock and unlock services, so a test can make these failures happen. It should copy the path, let the lock of the neighbour's image fail after an accepted search, and expect StitchErrArgument, an identical path, an unchanged *result, and equal numbers of locks and unlocks on the picture's handle. A second case should refuse the picture's own lock. A third should run the same edit again with working services and expect 0 and a changed path, which shows that the failed attempt left the seam editable. The existing checks on accepted edits and on a foreign path pointer should hold without changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Image.h"
 #include "Mask.h"
@@ -261,6 +262,43 @@
     return 0;
 }
 
+// Puts a seam's path back as it was when the scope is left, unless Keep was called. Entry [0] of
+// a path counts its entries in use, the two leading ones included. It is 0 for an empty path, and
+// then that entry alone is saved.
+class PathRollback {
+public:
+    explicit PathRollback(unsigned short* path)
+        : m_path(path), m_saved(path, path + std::max<long>(path[0], 1)) {}
+    ~PathRollback() {
+        if (m_path) std::copy(m_saved.begin(), m_saved.end(), m_path);
+    }
+    PathRollback(const PathRollback&) = delete;
+    PathRollback& operator=(const PathRollback&) = delete;
+
+    void Keep() { m_path = nullptr; }
+
+private:
+    unsigned short* m_path;
+    const std::vector<unsigned short> m_saved;
+};
+
+// Holds an image locked for a scope. A lock that failed is not released.
+class ImageLock {
+public:
+    explicit ImageLock(CImage& image) : m_image(image), m_bLocked(image.Lock() == 0) {}
+    ~ImageLock() {
+        if (m_bLocked) m_image.Unlock();
+    }
+    ImageLock(const ImageLock&) = delete;
+    ImageLock& operator=(const ImageLock&) = delete;
+
+    bool Locked() const { return m_bLocked; }
+
+private:
+    CImage& m_image;
+    const bool m_bLocked;
+};
+
 // The two kept images of a seam with their masks and canvas rectangles.
 struct KeptPair {
     CImage imageE, imageN;
@@ -274,10 +312,34 @@
     return files.LoadImageFile(imageId, &image) && files.LoadMaskFile(maskId, &mask);
 }
 
+// Copies the re-blended overlap from the neighbour's image into the result picture. The picture is
+// only attached here, so its handle stays with the options on each way out. 0, or
+// StitchErrArgument with the picture unchanged and unlocked.
+long PatchPicture(CStitchOptions* o, tagRECT overlap, tagRECT rcNOnCanvas, KeptPair& kept) {
+    CImage picture;
+    if (picture.Attach(o->m_hResultDIB) != 0) return StitchErrArgument;
+    long r = StitchErrArgument;
+    {
+        // Both locks end with this block, before the picture is detached.
+        const ImageLock pictureLock(picture), neighbourLock(kept.imageN);
+        // A scratch mask the size of the picture, needed by CopySubImage and dropped afterwards.
+        CMask pictureMask;
+        if (pictureLock.Locked() && neighbourLock.Locked() &&
+            pictureMask.Create(static_cast<unsigned long>(picture.Width()),
+                               static_cast<unsigned long>(picture.Height()))) {
+            CStitchBlend::CopySubImage(overlap, rcNOnCanvas, o->m_rcCanvas, &kept.imageN,
+                                       &kept.maskN, &picture, &pictureMask);
+            r = 0;
+        }
+    }
+    picture.Detach();
+    return r;
+}
+
 // Finds the two images beside the seam, loads their kept files, lets CSmoothRender search a path
 // through points[0], then copies the overlap into the result picture. A rejected point is no
 // error: the return is 0 and *pAccepted is 0. With bCheckOnly it stops after the search and leaves
-// the picture alone.
+// the picture alone. Without it the new path stays only when the picture was patched as well.
 long AdjustPath(CStitchOptions* o, tagPOINT cell, unsigned long bRight, tagPOINT* points,
                 long bCheckOnly, long* pAccepted, void** path, DIBHandle* result) {
     CStitchMatrix& m = o->m_matrix;
@@ -352,35 +414,31 @@
     // The picture to patch is had before the path is rewritten, so a host
     // that cannot give it leaves the seam as it was.
     if (!bCheckOnly && !o->m_hResultDIB && !o->GetResultDIBDataFromOutside()) return StitchErrInput;
+    // Points at the element's own array, which the check above proved to be the one the host
+    // passed in. The search therefore works on the path both sides already hold, and the old
+    // content is saved first for the case that the edit does not go through.
+    unsigned short* target = const_cast<unsigned short*>(own);
+    PathRollback rollback(target);
     // The seam search only ever clears the flag.
     unsigned long accepted = 1;
     long r;
     {
         CSmoothRender seam(o, &kept.imageE, &kept.maskE, &kept.imageN, &kept.maskN);
-        // Points at the element's own array, which the check above proved to be the one the host
-        // passed in. The search therefore works on the path both sides already hold.
-        unsigned short* target = const_cast<unsigned short*>(own);
         r = seam.SearchRun(owner, rowSeam || (m.m_lStyle == STITCH_VERTICAL) ? 0 : (bRight ? 1 : 0),
                            searchE, searchN, points, bCheckOnly ? 1 : 0, &accepted, &target);
     }
     *pAccepted = accepted ? 1 : 0;
-    if (r != 0 || !accepted || bCheckOnly) return r;
-    CImage picture;
-    if (picture.Attach(o->m_hResultDIB) != 0) return StitchErrArgument;
-    if (picture.Lock() != 0 || kept.imageN.Lock() != 0) {
-        picture.Detach();
-        return StitchErrArgument;
-    }
-    // A scratch mask the size of the picture, needed by CopySubImage and dropped on return.
-    CMask pictureMask(static_cast<unsigned long>(picture.Width()),
-                      static_cast<unsigned long>(picture.Height()));
-    CStitchBlend::CopySubImage(overlap, rcNOnCanvas, o->m_rcCanvas, &kept.imageN, &kept.maskN,
-                               &picture, &pictureMask);
-    kept.imageN.Unlock();
-    picture.Unlock();
-    // The picture is detached on each way out after a successful attach, so the handle stays with
-    // the options. Here it is also given to the host, and both then refer to the same picture.
-    o->m_hResultDIB = picture.Detach();
+    // A check has nothing to undo: the path is left as the search leaves it.
+    if (bCheckOnly) {
+        rollback.Keep();
+        return r;
+    }
+    if (r != 0 || !accepted) return r;
+    r = PatchPicture(o, overlap, rcNOnCanvas, kept);
+    if (r != 0) return r;
+    // Path and picture now show the same seam.
+    rollback.Keep();
+    // The handle is also given to the host, and both then refer to the same picture.
     *result = o->m_hResultDIB;
     return 0;
 }
@@ -403,6 +461,8 @@
     });
 }
 
+// When an edit (bCheckOnly 0) returns an error, the seam's path and *result are as they were before
+// the call, so the host can go on with the seam and the picture it has.
 extern "C" long PSAdjustPath(StitchHandle h, tagPOINT cell, unsigned long bRight, tagPOINT* points,
                              long bCheckOnly, long* pAccepted, void** path, DIBHandle* result) {
     if (!h || !pAccepted || !path || !points) return StitchErrArgument;
